The four text writers in the bitmap font each carry their own copy of the same typing loop: measure the line, split the reveal into whole characters and a fraction, open the quad block, step the pen and close everything again. What makes one writer different from another is a few expressions buried in that copy, and a correction to the typing has to be made four times. Rework the writers so that the typing exists once and each writer states only its own effect. Every line must still come out with the same glyph positions, sizes and colour.

The four writers, writeGrowing, writeShrinking, writeWaving and writeWobbling, have the same skeleton. Each takes the text length, calls revealProgress(), calls beginText(), opens glBegin(GL_QUADS), walks i up to progress.current while i < length, picks t as either the partial factor or 1, draws a glyph, moves the pen, and closes with glEnd() and endText(). The copies agree today, so this is a maintenance problem and not a drawing fault.

The cost shows when I try to read what a writer does. The whole difference between writeGrowing and writeShrinking inside the loop is scale * t against scale * (2 - t), yet both repeat a dozen lines around that expression. It also shows in the details that must stay correct in each copy, above all the i < length test. At reveal 1, current equals length, so a copy that lost the test would read the terminator and try to draw it.

Comparing the loops, exactly three values vary per character: the y it is drawn at, the scale it is drawn at, and the distance the pen then moves. Waving changes y, growing and shrinking change the scale, and wobbling changes all three. Everything else is shared, including the x position, which is always the current pen. So the natural split is one function that types a line and asks the writer for those three values per character.

I put that function, typeLine(), in the anonymous namespace, with a small GlyphPlacement record for the answer. It takes the font, the text, the starting x, the reveal and a callable that receives i and t. It needs only beginText(), drawGlyph() and endText() from the font, and the header declares all three public, so a free function can do the job and the class declaration stays as it is.

penStep() is different, because the header declares it private and a free function cannot call it. That fits the design well: the writers are members, so their lambdas may call it, and the advance is one of the things a writer decides anyway. writeWobbling needs this, since its step is penStep(scale) + 0.01f * u, where u is also part of the pulse. Having typeLine() add a fixed step and accept a correction would split that calculation for no gain.

The callable is a template parameter. A plain function pointer would not do, because the effects depend on y, scale and phase, which the lambdas capture. std::function would work, but it adds a header and an indirect call per character, while every callable is known where it is passed. Another route is a single loop with a mode enum and a switch, but then each effect would live far from the writer named after it, and every new effect would have to touch the shared loop.

I keep the untyped-line check out of typeLine(). writeShrinking and writeWaving return early when the reveal is below kUntyped, and writeGrowing and writeWobbling do not. For shrinking the check is essential, because with t at 0 the factor 2 - t is 2 and the first character would appear at double size. For the growing writers the first character has scale 0 at that point, so it has no visible area, but they still pass through beginText() and endText(). A shared check would change the GL state those two leave behind, which is a separate decision.

The colour needs a small decision too. writeGrowing and writeWobbling call glColor4f after beginText(), whereas writeWaving calls it before. I set the colour ahead of typeLine() in every writer. The current colour persists until something sets it again, and writeWaving already relies on beginText() leaving it alone, so the two that move get the same colour as before. Keeping it in the writers also means that a line skipped by writeWaving still sets the colour, as it does now.

Take writeShrinking with "ABCDE", x 0.1, y 0.5, scale 1 and a reveal of 0.5. The present loop gets typed 2.5, so current is 2 and partial is 0.5. The header gives glyphWidth as 0.05 and penStep() as scale * glyphWidth * 0.7f, so the step is 0.035 and the pens are 0.1, 0.135 and 0.17, with scales 1, 1 and 1.5. With typeLine() the count and fraction come from the same call, the lambda returns scale * (2 - t) and the same step, and the three glyphs get those same values.

writeWobbling is the one to check closely. Take "AB" at x 0.1, y 0.5, scale 1, phase 0 and a full reveal. For the first character u is 0, bobY is 0.53 and pulse is 1.2. For the second, u is about 0.0894, bobY is about 0.5294 and pulse is about 1.2287, and it is drawn at pen 0.135. The lambda evaluates the same expressions in the same order, including the double-precision sine behind u, so the new code gives these values as well. The walk ends through i < length, because current is 2.

The arithmetic should keep its grouping, because the credits, greetings and teaser scenes place whole lines by it and small differences in the pen accumulate along a line. The scale stays scale * t * pulse, and the jitter is added to penStep(scale) before the sum goes onto the pen, exactly as in the present statement. I do not fold or rearrange anything while moving it.

Some comments have to follow the code. The description at the top says that each writer turns its reveal into a count and walks the pen, which becomes the work of typeLine(). The comment on revealProgress() says that the writers test i < length, and that test now has one home. The remarks about the full-scale pen step, the 1.75 example, the out-of-step waves and the accumulated jitter explain individual effects, so they stay beside the expressions they describe.

The public signatures do not move, so the scenes that call the writers compile as they are. A line of length 0 still runs an empty quad block when it is not skipped, because i < length fails at once. Spaces need no special case in the shared walk, since the character goes to drawGlyph() as before and the pen advances whatever was drawn.

The existing GL tests already draw writeShrinking, writeWaving and writeWobbling and compare quads, which suits a rework like this. The carried jitter deserves a stronger check: in the "AB" example u is 0 for the first character, so a lost 0.01f * u would go unnoticed. A third character exposes it, because its pen should be about 0.1709 and not 0.17. A growing line at a half reveal would pin the other branch, where the partial character shrinks but the pen still moves by the full step.

@@ -1,7 +1,9 @@
 /*
- * Types lines of text a character at a time. Each writer turns its reveal position into a count of
- * whole characters plus a fraction, then walks a pen along the line, handing drawGlyph() a place
- * and a scale per character. The corner table filled by the constructor and indexed by
+ * Types lines of text a character at a time. typeLine() turns a line's reveal into a count of whole
+ * characters plus a fraction, then walks a pen along the line and draws each character through
+ * drawGlyph(). A writer sets the colour, skips an untyped line if its effect needs that, and tells
+ * typeLine() the height, the scale and the pen step of each character; those three are all that
+ * makes one effect differ from another. The corner table filled by the constructor and indexed by
  * glyphIndex() supplies the texture coordinates. beginText() and endText() must stay paired, since
  * one pushes the projection matrix that the other pops.
  */
@@ -24,6 +26,35 @@
 
 float revealOf(float revealX, float revealFrom, float revealTo) {
     return linearRamp(revealX, revealFrom, revealTo);
+}
+
+// What a writer decides for one character of its line.
+struct GlyphPlacement {
+    float y;        // top of the character's cell before scaling, as drawGlyph() takes it
+    float scale;    // the scale it is drawn at
+    float advance;  // how far the pen moves on to the next character
+};
+
+// Types one line from x onwards: the characters before the typed one whole, then the typed one.
+// placeGlyph(i, t) returns the GlyphPlacement of character i, where t is 1 for a whole character
+// and the partial factor for the one being typed. The current colour applies to the whole line.
+//
+// beginText(), the quad block and endText() are all in here, so placeGlyph must not touch GL state.
+template <typename PlaceGlyph>
+void typeLine(BitmapFont& font, const char* text, float x, float reveal, PlaceGlyph placeGlyph) {
+    const int length = textLength(text);
+    const RevealProgress progress = revealProgress(reveal, length);
+    font.beginText();
+    glBegin(GL_QUADS);
+        float pen = x;
+        for (int i = 0; i <= progress.current && i < length; ++i) {
+            const float t = i == progress.current ? progress.partial : 1.0f;
+            const GlyphPlacement placement = placeGlyph(i, t);
+            font.drawGlyph(text[i], pen, placement.y, placement.scale);
+            pen += placement.advance;
+        }
+    glEnd();
+    font.endText();
 }
 }  // namespace
 
@@ -50,7 +81,7 @@
 }
 
 // At reveal 0.5 a five-letter line gives typed 2.5, so current 2 and partial 0.5. At reveal 1
-// current equals length, which is why the writers also test i < length.
+// current equals length, which is why typeLine() also tests i < length.
 RevealProgress revealProgress(float reveal, int length) {
     const float typed = reveal * static_cast<float>(length);
     const int current = static_cast<int>(typed);
@@ -113,21 +144,12 @@
 
 void BitmapFont::writeGrowing(const char* text, float x, float y, float scale, float revealX, float revealFrom,
                               float revealTo, float alpha) {
-    const int length = textLength(text);
-    const RevealProgress progress = revealProgress(revealOf(revealX, revealFrom, revealTo), length);
-    beginText();
     glColor4f(1, 1, 1, alpha);
-    glBegin(GL_QUADS);
-        float pen = x;
-        for (int i = 0; i <= progress.current && i < length; ++i) {
-            const float t = i == progress.current ? progress.partial : 1.0f;
-            drawGlyph(text[i], pen, y, scale * t);
-            // The pen moves by the full scale, not the partial one, so a character's place does
-            // not shift while the one before it is being typed.
-            pen += penStep(scale);
-        }
-    glEnd();
-    endText();
+    typeLine(*this, text, x, revealOf(revealX, revealFrom, revealTo), [&](int, float t) {
+        // The pen moves by the full scale, not the partial one, so a character's place does not
+        // shift while the one before it is being typed.
+        return GlyphPlacement{y, scale * t, penStep(scale)};
+    });
 }
 
 void BitmapFont::writeShrinking(const char* text, float x, float y, float scale, float revealX, float revealFrom,
@@ -137,20 +159,11 @@
     // At reveal 0 the first character would appear at twice its size, since 2 - t is then 2, so an
     // untyped line must be skipped.
     if (reveal < kUntyped) return;
-    const int length = textLength(text);
-    const RevealProgress progress = revealProgress(reveal, length);
-    beginText();
-    glBegin(GL_QUADS);
-        float pen = x;
-        for (int i = 0; i <= progress.current && i < length; ++i) {
-            const float t = i == progress.current ? progress.partial : 1.0f;
-            // A partial of 0.25 draws at 1.75 times the scale; whole characters have t = 1 and
-            // draw at the scale itself.
-            drawGlyph(text[i], pen, y, scale * (2 - t));
-            pen += penStep(scale);
-        }
-    glEnd();
-    endText();
+    typeLine(*this, text, x, reveal, [&](int, float t) {
+        // A partial of 0.25 draws at 1.75 times the scale; whole characters have t = 1 and draw at
+        // the scale itself.
+        return GlyphPlacement{y, scale * (2 - t), penStep(scale)};
+    });
 }
 
 void BitmapFont::writeWaving(const char* text, float x, float y, float scale, float phase, float revealX,
@@ -158,42 +171,24 @@
     glColor4f(1, 1, 1, alpha);
     const float reveal = revealOf(revealX, revealFrom, revealTo);
     if (reveal < kUntyped) return;
-    const int length = textLength(text);
-    const RevealProgress progress = revealProgress(reveal, length);
-    beginText();
-    glBegin(GL_QUADS);
-        float pen = x;
-        for (int i = 0; i <= progress.current && i < length; ++i) {
-            const float t = i == progress.current ? progress.partial : 1.0f;
-            // The line's own y in the sine puts lines at different heights out of step.
-            const float waveY = y + 0.01f * std::sin(0.1f * i + 4.2f * y + 55 * phase);
-            drawGlyph(text[i], pen, waveY, scale * t);
-            pen += penStep(scale);
-        }
-    glEnd();
-    endText();
+    typeLine(*this, text, x, reveal, [&](int i, float t) {
+        // The line's own y in the sine puts lines at different heights out of step.
+        const float waveY = y + 0.01f * std::sin(0.1f * i + 4.2f * y + 55 * phase);
+        return GlyphPlacement{waveY, scale * t, penStep(scale)};
+    });
 }
 
 void BitmapFont::writeWobbling(const char* text, float x, float y, float scale, float phase, float revealX,
                                float revealFrom, float revealTo, float alpha) {
-    const int length = textLength(text);
-    const RevealProgress progress = revealProgress(revealOf(revealX, revealFrom, revealTo), length);
-    beginText();
     glColor4f(1, 1, 1, alpha);
-    glBegin(GL_QUADS);
-        float pen = x;
-        for (int i = 0; i <= progress.current && i < length; ++i) {
-            const float t = i == progress.current ? progress.partial : 1.0f;
-            // The jitter's phase runs in double precision, as the show was tuned with it.
-            const float u = static_cast<float>(0.45f * std::sin(static_cast<double>(0.2f * i) + 18.15 * phase));
-            const float bobY = y + 0.03f * std::cos(0.2f * i + 13 * phase);
-            // The two swings keep pulse between about 0.35 and 1.65, so a glyph never flips.
-            const float pulse = 1 + u + 0.2f * std::cos(0.8f * i + 17 * phase);
-            drawGlyph(text[i], pen, bobY, scale * t * pulse);
-            // The jitter adds up along the pen: one character's shift, up to 0.0045, carries to
-            // those after it.
-            pen += penStep(scale) + 0.01f * u;
-        }
-    glEnd();
-    endText();
+    typeLine(*this, text, x, revealOf(revealX, revealFrom, revealTo), [&](int i, float t) {
+        // The jitter's phase runs in double precision, as the show was tuned with it.
+        const float u = static_cast<float>(0.45f * std::sin(static_cast<double>(0.2f * i) + 18.15 * phase));
+        const float bobY = y + 0.03f * std::cos(0.2f * i + 13 * phase);
+        // The two swings keep pulse between about 0.35 and 1.65, so a glyph never flips.
+        const float pulse = 1 + u + 0.2f * std::cos(0.8f * i + 17 * phase);
+        // The jitter adds up along the pen: one character's shift, up to 0.0045, carries to those
+        // after it.
+        return GlyphPlacement{bobY, scale * t * pulse, penStep(scale) + 0.01f * u};
+    });
 }
